When several tasks in a project have the same description, the delete question and the "Modifica Task" dialog do not say which one they are about. The question names only the description, in capitals, so "Posa" and "posa" read alike too, and the dialog's title is the same for each task.

For a task whose description is shared, both texts should also say which of the like-named tasks it is, counted in list order, and how many there are. This matters most before a deletion. Where the description is unique, both texts should stay exactly as they are.

`DeleteTask` builds its question from a fixed Italian sentence, the selected task's description passed through `UpperCaseText`, and a question mark. `EditTask` opens its dialog with the constant title "Modifica Task". Neither text carries anything that separates one task from another with the same description. In a project plan, repeated descriptions are ordinary, because the same kind of work comes back in several phases. The question is the last point at which the user can notice that the wrong row is selected, and for these tasks it gives no help.

Take a list whose descriptions are, in order, "Scavo", "Posa", "posa" and "Posa". With the third task selected, the present question is "Si desidera realmente cancellare il task POSA?", and it reads the same for the second and the fourth. With the new lines, the third task gives "Si desidera realmente cancellare il task POSA (2 di 3 con la stessa descrizione)?". Its edit dialog is titled "Modifica Task (2 di 3 con la stessa descrizione)". For "Scavo" the note is empty, so the question still ends in "SCAVO?" and the title is still "Modifica Task".

The wording comes from one helper, `SameDescriptionNote`, which takes the task list and an index and answers either the bracketed note or an empty text. Both commands already hold a valid index at that point, since they return early when `SelectedTaskIndex` is negative. Because the helper brings its own leading space, the callers simply concatenate it and need no condition of their own. It belongs in the unnamed namespace beside `Present`, because it needs nothing from the window and no declaration in the class.

I considered putting the task's dates in the texts instead. Dates would often be enough, but two tasks can share both a description and a span, and then the texts would be identical again. A position within the group always differs between its members. The task's id would also be unique, but it is an internal number that probably means nothing to the user. The position can be checked against the list by counting down to the selected task.

The comparison has to match what the user reads. The question shows capitals only, so comparing the raw descriptions would leave "Posa" and "posa" without a note although both appear as POSA. The helper therefore compares the results of `UpperCaseText`, the same function the question uses, and whatever that function makes equal is counted as equal. The edit title follows the same rule, so a task has the same number in both places. Descriptions that differ in any other way, such as an extra space, still count as different.

The position is counted in the order of `project.tasks`. I know that the program sorts this list by start after an edit, while a loaded file keeps its own order until then, so the number describes the list as it stands and not necessarily the dates. That is why the note says nothing about dates. The number can change between two openings if the order changes, which is harmless: it is worked out anew each time and is never stored. The cost is one pass over the tasks when a command is used, which is small next to opening a window.

The deletion logic itself does not depend on the new text. After the answer, `DeleteTask` still asks `SelectedTaskIndex` again and uses that result, and the note is only part of the string passed to `AskYesNoOwned`. In `EditTask`, the title becomes a `std::wstring` instead of a literal. The dialog's constructor takes its title as `const std::wstring&`, so `taskDialog.Open` should forward it without trouble. The file now uses `std::to_wstring` and names `std::vector` in a signature of its own, so I include `<string>` and `<vector>` directly.

A test should pin the unchanged texts first: with a unique description, the title is exactly "Modifica Task" and the question has no brackets. Then, with the four-task list above, it should select each of the three like-named tasks and expect 1, 2 and 3 out of 3, which covers the first and last positions as well as the difference in case. A list with two tasks of the same description is the smallest case that shows the note, so it is worth checking that it gives "1 di 2" and "2 di 2".

@@ -8,9 +8,14 @@
 // dialog's window has gone after "OK", the callback changes the project
 // through the history. A dialog object stays until the same kind of command
 // opens the next one.
+//
+// Where several tasks have the same description, the title of the dialog
+// that changes one and the question before deleting one say which it is.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/res/AppInfo.h"
 #include "app/dialogs/DialogFrame.h"
@@ -42,6 +47,24 @@
     "Festivi nazionali italiani, Pasqua e Pasquetta comprese.\r\n"
     "Copyright (C) QV Software";
 
+// Tells the task at `index` from the others with its description, for a text
+// that names it: " (2 di 3 con la stessa descrizione)", counted in the
+// list's order. Empty when no other task has that description. Descriptions
+// that differ only in upper and lower case are the same here, since the
+// question before deleting shows them in upper case.
+std::wstring SameDescriptionNote(const std::vector<Task>& tasks, std::size_t index) {
+    const std::wstring description = UpperCaseText(tasks[index].description);
+    std::size_t position = 0;  // the task's own place among them, from 1
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (UpperCaseText(tasks[i].description) != description) continue;
+        ++count;
+        if (i == index) position = count;
+    }
+    if (count < 2) return std::wstring();
+    return L" (" + std::to_wstring(position) + L" di " + std::to_wstring(count) + L" con la stessa descrizione)";
+}
+
 // The last steps of opening: the dialog shows with its first field focused.
 void Present(DialogFrame* dialog) {
     if (!dialog->created) dialog->Create();
@@ -85,7 +108,8 @@
 void FormMain::EditTask() {
     const int index = SelectedTaskIndex();
     if (index < 0) return;
-    FormAddTask* dialog = taskDialog.Open(this, L"Modifica Task");
+    const std::wstring title = L"Modifica Task" + SameDescriptionNote(project.tasks, static_cast<size_t>(index));
+    FormAddTask* dialog = taskDialog.Open(this, title);
     dialog->SetDateRange(project.start, project.end);
     dialog->LoadTask(project.tasks[static_cast<size_t>(index)]);
     dialog->onConfirmed = [this](const Task& task) { ApplyEditedTask(task); };
@@ -104,8 +128,10 @@
 void FormMain::DeleteTask() {
     const int index = SelectedTaskIndex();
     if (index < 0) return;
+    const std::size_t asked = static_cast<std::size_t>(index);
     const std::wstring question = L"Si desidera realmente cancellare il task " +
-                                  UpperCaseText(project.tasks[static_cast<size_t>(index)].description) + L"?";
+                                  UpperCaseText(project.tasks[asked].description) +
+                                  SameDescriptionNote(project.tasks, asked) + L"?";
     if (!QVUtility::AskYesNoOwned(this, question, std::wstring(L"Cancellazione"))) return;
     // The question may have taken a while: find the task again by its id.
     const int still = SelectedTaskIndex();
